When a bulk update moves rows to another account, the change record names only the account they moved to. The account they left has also changed its balance, so the window is never told and can go on showing a stale figure.

Bulk updates should report both accounts. The code that creates transfers, and the code that replaces rows with a transfer or a transfer with a regular row, should also stop spelling out accounts and budget months by hand, so that such an omission is harder to repeat. What those writes report, and its order, should stay the same.

The defect is in the loop of `bulk_update`. For each index it records `rows[i]` as updated and then calls `changes.account(rows[i].account_id)`. `rows` holds the state after the edit, so for a row that changed account this is the destination only. The previous row is at hand in `outcome.previous_rows[i]`, and the loop reads it, but only for its `budget_impact`. Its `account_id` is not used.

That matters because a bulk update can carry a new account, and the underlying write recomputes the running balances of both the old and the new account for a moved row. A `ChangeRecord` is meant to list the accounts whose balances moved, so the old account belongs in it. Without it, whatever turns the record into events has no reason to mention that account, and a view of it probably keeps the old balance until something else refreshes it.

Take one row dated 2024-03-15 that counts in the budget and moves from an account with id "checking" to one with id "savings". The present loop leaves `accounts` holding "savings" alone and records March 2024 once. With both states recorded, `accounts` holds "checking" and then "savings", and the month is still March 2024, once. The row itself is announced as updated in both cases.

The direct cure is to call `touched` on the previous row and then on the new one. `touched` records a row's account, and its month when the row counts in the budget. That replaces the hand-written test as well: a row that counted before and no longer counts still contributes its month through its previous state, which is what the present condition on `outcome.previous_rows[i].budget_impact` is there for.

The month cannot shift through this. `BulkChanges` has a category, an account, a payee and a memo, but no date, so the previous row and the new row fall in the same month. `ChangeRecord` keeps each month and each account once, so recording both states of a row that stays in its account adds nothing: a memo edit on a "checking" row still gives "checking" once. Only moved rows produce a different record.

I could add a single `account` call for the previous row and stop there. That would fix the symptom, but the reason the omission is easy to make would remain. `create_transfer`, `bulk_update` and `bulk_make_transfer` each name accounts one by one and then write their own condition in front of `month_of_date`. The two conversions name accounts and months in separate runs of calls. In every one of these, a forgotten line is a silent gap in the record.

So I want the rule to be that a row is passed whole, and its account and month follow from it. `month_of_date` works against that, because it takes a bare date and leaves the budget test to whoever calls it. Once the three functions that use it go through `touched`, it has no purpose, and I would rather drop it than leave a way round the rule.

`bulk_make_transfer`, `convert_to_transfer` and `convert_to_regular` share one shape: some rows disappear, others take their place, and both groups have accounts and months to report. I put that in `record_replacement`, which takes the rows before and the rows after. It records the deletions, then the created rows, then calls `touched` on the old rows followed by the new ones. That is the order in which the conversions already list their accounts and months.

`convert_to_regular` has one complication, namely a counterpart that may be absent. Today every use of it is guarded separately, three times in all. I let the helper take pointers and pass over a null entry, with `row_or_null` turning the optional into such a pointer. When the counterpart is missing, the record holds one deletion and one created row, with the accounts and months of just those two rows, exactly as the guarded lines give now. An `std::initializer_list` is enough to carry the rows, since the pointers are used only during the call, and it avoids copying whole rows into a vector.

`bulk_make_transfer` needs a closer look, because it records `row.account_id` and then `to_account_id`, while the helper reads the accounts from the rows. Suppose a positive row in "checking" dated 2024-03-15 is replaced by a transfer with "savings" as the target. The money comes in, so the outflow row belongs to "savings" and the inflow row to "checking". The old row is touched first, which puts "checking" ahead, then the outflow adds "savings", and the inflow repeats an account already present. The list is "checking", "savings", as it is today.

The month in that same example is also preserved. If the old row counts in the budget and neither side of the transfer does, the present disjunction is true because of `row.budget_impact` and March 2024 is recorded. Under the helper, touching the old row records March 2024 by itself. The present code uses `row.date` for the transfer sides as well, so it already assumes that they keep the row's date. I expect `replace_with_transfer` to do so, but I should confirm it, since the helper takes the month from each row's own date.

For `create_transfer` there is nothing to delete, so I call `touched` on the outflow and the inflow directly instead of passing an empty list to the helper. The comment there says that the two rows share one date. Therefore, whichever side counts, the same month is recorded, and if both count it is still recorded once. The accounts remain the outflow's followed by the inflow's, and the created rows keep their order too.

No signature changes, so the commands that call these functions compile as before. The bulk transfer command still passes its own `changes`, and recording for a row still happens only after `replace_with_transfer` has succeeded, so a failing row still adds nothing. `bulk_update` and the conversions still start from `rows_first()`. The one difference a caller can notice is the extra account in the record of a bulk update that moves rows.

A test should move a row between two accounts through `bulk_update` and expect both ids in `accounts`, with the old one first. A second case should change only the memo and expect the account once. For the rewritten paths, I would check the full record: a positive and a negative row through `bulk_make_transfer`, a row that counted in the budget whose transfer does not, and `convert_to_regular` with and without a counterpart. Comparing rows, accounts and months in order would show that these paths report what they report now.

@@ -8,6 +8,7 @@
  */
 #include "domain/transactions/recorded.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,31 @@
     return changes;
 }
 
-// Records the month from the date text alone and does not look at budget impact, so callers test
-// that first. "2024-03-15" gives year 2024 and month 3.
-void month_of_date(ChangeRecord& changes, std::string_view ledger_id, std::string_view date) {
-    const auto [year, month] = parse_year_month(date);
-    changes.budget_month(ledger_id, year, month);
+// The rows on one side of a replacement. A null entry stands for a counterpart that was not found
+// and is passed over.
+using RowList = std::initializer_list<const TransactionDto*>;
+
+// The row an optional holds, or null, in the form a RowList takes.
+const TransactionDto* row_or_null(const std::optional<TransactionDto>& row) {
+    return row ? &*row : nullptr;
+}
+
+// Records one set of rows replaced by another: the deletions, the new rows, then the account of
+// each row on either side, and its month when that row counts in the budget. The old rows are
+// tested on their own, so a month that loses an amount is recorded even when no new row counts.
+void record_replacement(ChangeRecord& changes, std::string_view ledger_id, RowList before,
+                        RowList after) {
+    for (const TransactionDto* row : before) {
+        if (row) changes.deleted(row->id);
+    }
+    for (const TransactionDto* row : after) {
+        if (row) changes.created(*row);
+    }
+    for (const RowList side : {before, after}) {
+        for (const TransactionDto* row : side) {
+            if (row) changes.touched(ledger_id, *row);
+        }
+    }
 }
 
 }  // namespace
@@ -110,14 +131,11 @@
     const TransactionDto& outflow = result.outflow_transaction;
     const TransactionDto& inflow = result.inflow_transaction;
     ChangeRecord changes;
-    changes.account(outflow.account_id);
-    changes.account(inflow.account_id);
+    // The two rows share one date, so the pair adds one month at most.
+    changes.touched(ledger_id, outflow);
+    changes.touched(ledger_id, inflow);
     changes.created(outflow);
     changes.created(inflow);
-    // The two rows share one date, so the pair has one month.
-    if (outflow.budget_impact || inflow.budget_impact) {
-        month_of_date(changes, ledger_id, outflow.date);
-    }
     return Changed<types::dto::TransferResultDto>{std::move(result), std::move(changes)};
 }
 
@@ -173,11 +191,10 @@
     // after the edit.
     for (size_t i = 0; i < rows.size(); ++i) {
         changes.updated(rows[i]);
-        changes.account(rows[i].account_id);
-        // A row that lost its budget impact still changed its old category's month.
-        if (rows[i].budget_impact || outcome.previous_rows[i].budget_impact) {
-            month_of_date(changes, ledger_id, rows[i].date);
-        }
+        // Both states are recorded: the account a moved row left has a new balance as well, and a
+        // row that lost its budget impact still changed its old category's month.
+        changes.touched(ledger_id, outcome.previous_rows[i]);
+        changes.touched(ledger_id, rows[i]);
     }
     return Changed<BulkUpdateResultDto>{std::move(outcome.result), std::move(changes)};
 }
@@ -201,17 +218,10 @@
         // Recording starts only after this line, so the failing row adds nothing.
         QM_TRY_ASSIGN(auto result, replace_with_transfer(db, ledger_id, row, to_account_id));
 
-        changes.deleted(row.id);
-        changes.created(result.outflow_transaction);
-        changes.created(result.inflow_transaction);
-        changes.account(row.account_id);
-        changes.account(to_account_id);
-        // The old row is tested too: if it counted in the budget and neither new side does, its
-        // month still loses the amount.
-        if (row.budget_impact || result.outflow_transaction.budget_impact ||
-            result.inflow_transaction.budget_impact) {
-            month_of_date(changes, ledger_id, row.date);
-        }
+        // The old row comes first, so its account is recorded ahead of the target account
+        // whichever way the money goes.
+        record_replacement(changes, ledger_id, {&row},
+                           {&result.outflow_transaction, &result.inflow_transaction});
         converted.push_back(std::move(result));
     }
     return converted;
@@ -230,18 +240,9 @@
     const TransactionDto& inflow = result.inflow_transaction;
 
     ChangeRecord changes = rows_first();
-    changes.deleted(old.id);
-    changes.created(outflow);
-    changes.created(inflow);
-    // The old account is recorded beside the two new ones, so it is covered whether or not the
-    // transfer uses it.
-    changes.account(old.account_id);
-    changes.account(outflow.account_id);
-    changes.account(inflow.account_id);
-    // Each row is passed separately, so the old row and the transfer need not share a month.
-    changes.budget_month_of(ledger_id, old);
-    changes.budget_month_of(ledger_id, outflow);
-    changes.budget_month_of(ledger_id, inflow);
+    // The old row need not share an account or a month with the transfer; its own are recorded
+    // beside those of the two new rows.
+    record_replacement(changes, ledger_id, {&old}, {&outflow, &inflow});
     return Changed<types::dto::TransferResultDto>{std::move(result), std::move(changes)};
 }
 
@@ -255,19 +256,10 @@
     QM_TRY_ASSIGN(TransactionDto row, convert_transfer_to_regular(db, ledger_id, id, input));
 
     ChangeRecord changes = rows_first();
-    changes.deleted(old.id);
-    // A transfer row whose other side is not found yields no counterpart, so each use of it is
-    // guarded.
-    if (counterpart) changes.deleted(counterpart->id);
-    // Recorded as created rather than updated, because the regular row replaces the deleted pair
-    // instead of continuing one of its rows.
-    changes.created(row);
-    changes.account(old.account_id);
-    if (counterpart) changes.account(counterpart->account_id);
-    changes.account(row.account_id);
-    changes.budget_month_of(ledger_id, old);
-    if (counterpart) changes.budget_month_of(ledger_id, *counterpart);
-    changes.budget_month_of(ledger_id, row);
+    // A transfer row whose other side is not found yields no counterpart, which is passed as null.
+    // The regular row is recorded as created rather than updated, because it replaces the deleted
+    // pair instead of continuing one of its rows.
+    record_replacement(changes, ledger_id, {&old, row_or_null(counterpart)}, {&row});
     return Changed<TransactionDto>{std::move(row), std::move(changes)};
 }
 
